LtpPredict builds the predicted block, runs the forward transform over it and touches the whole spectrum even when the channel has no scale-factor band flagged for prediction. In that case everything it computed is zeroed and the decoded spectrum comes out as it went in. Make the prediction cost follow the band flags: no synthesis or transform when no band selects it, and additions only in the bands that do. Spectrum output must stay bit-identical; the contents left in the prediction and transform scratch buffers may differ.

LtpPredict treats the per-band flags in ltpLongUsed as a mask that it applies at the very end. It fills the 2048-word block from history and overlap, calls MdctWindowed, possibly runs TnsAnalysisFilter, then zeroes x in each band whose flag is clear, and finally adds x[k] >> 3 to all 1024 lines. The flags are known on entry, so a channel with no flag set pays for the whole chain only to add zeros. With a few flags set, most of the last two loops writes zeros and then adds them back in.

The flags can be read first. If no band below NumSwbLong for this rate is flagged, the function can return before it writes anything, because the present code would add 0 to every line. Otherwise the synthesis, the transform and the TNS analysis still have to run over the full block. Each transform coefficient depends on all the windowed samples, and the analysis filter works on neighbouring lines, so neither can be restricted to the flagged bands. Only the masking and the final addition can follow the flags.

The smallest version would be an early return in front of the existing masking loop. That handles the empty case but keeps the zero-then-add pass for every other frame. Adding band by band is the other obvious form, but the low bands are narrow, so it would start many very short loops. I prefer to join neighbouring flagged bands into one run and add each run in a single loop, which keeps the loops long enough to be worth vectorising. The same search for the next run also answers the question whether there is any flagged band at all, so one helper, NextBandRun, serves both purposes.

Take a channel whose flags are all 0 and whose spectrum[10] is 500. Today the block is synthesised and transformed, x[10] is set to 0, and spectrum[10] becomes 500 + 0 = 500. With the new code the first run starts at bandCount, the function returns at once, and spectrum[10] is still 500.

Now take flags set for bands 0, 1 and 3 only, with x[k] equal to 80 on some line of band 0 and on some line of band 2. Today the line in band 0 gains 80 >> 3 = 10, while the line in band 2 is zeroed first and gains 0. With the new code the runs are bands 0 to 1 and band 3, so the first line gains 10 and the second is never visited. The shift and WrapAdd are unchanged, so a negative value such as -1, which shifts to -1, also contributes the same as before.

Dropping the loop over all 1024 lines is safe only if the bands cover the spectrum without a gap, since an uncovered line receives the prediction today regardless of any flag. The long-window offset table ends at 1024 at index NumSwbLong, and its first offset is probably 0, which is worth checking. One side effect remains: x keeps its transformed values in unflagged bands instead of zeros, and it is not written at all on the early return. LtpChannel describes that buffer and the transform's buffer as scratch, so no caller should depend on what is left in them.

A test should compare the spectrum with a plain zero-and-add formulation for several flag patterns: none set, all set, only the first band, only the last band, and alternating bands. The last band matters because its run has to end exactly at bandCount. The case with no flags should also start from a non-zero spectrum, history and overlap, so that an accidental addition would show.

@@ -1,5 +1,6 @@
 // Long-term prediction: a delayed, weighted copy of the channel's past output,
-// transformed with the forward MDCT, added to the decoded spectrum band by band.
+// transformed with the forward MDCT, added to the decoded spectrum in the bands
+// that select it. Without such a band nothing is computed.
 #include "ltp.h"
 
 #include <cstring>
@@ -12,6 +13,25 @@
 
 namespace kvaac {
 
+namespace {
+
+// Neighbouring bands that all take the prediction: first .. end - 1.
+struct BandRun {
+  int32_t first;
+  int32_t end;
+};
+
+// The next such run at or after band `from`; first == end == bandCount if there is none.
+BandRun NextBandRun(const uint8_t* used, int32_t from, int32_t bandCount) {
+  int32_t first = from;
+  while (first < bandCount && !used[first]) ++first;
+  int32_t end = first;
+  while (end < bandCount && used[end]) ++end;
+  return {first, end};
+}
+
+}  // namespace
+
 
 // Half the standard's ltp_coef values in Q31 (doubled after each product).
 const int32_t LtpCoefTable[8] = {0x2488765C, 0x2C955B46, 0x340841EE, 0x3A52CE03,
@@ -19,6 +39,11 @@
 
 void LtpPredict(int32_t samplingIndex, const LtpChannel& ltp, const IcsRecord* ics, int32_t* spectrum,
                 int32_t channel) {
+  const uint8_t* used = ics->ltpLongUsed[channel];
+  const int32_t bandCount = NumSwbLong[samplingIndex];
+  BandRun run = NextBandRun(used, 0, bandCount);
+  if (run.first == bandCount) return;  // no band takes the prediction
+
   constexpr int32_t N = 1024;
   int32_t* x = ltp.prediction;
   const int16_t* h = ltp.history;
@@ -34,13 +59,12 @@
   MdctWindowed(ltp.transform, x, ics->windowSequence, ltp.scratch, ltp.prevWindowShape, ics->windowShape);
   if (ics->tnsDataPresent[channel]) TnsAnalysisFilter(samplingIndex, ics, x, channel);
 
-  const int32_t sf = samplingIndex;
-  const uint16_t* offsets = SwbOffsetLong[sf];
-  for (int32_t sfb = 0; sfb < NumSwbLong[sf]; ++sfb) {
-    if (ics->ltpLongUsed[channel][sfb]) continue;
-    for (int32_t k = offsets[sfb]; k < offsets[sfb + 1]; ++k) x[k] = 0;
+  // One loop per run of bands rather than per band: the low bands are only a few lines wide.
+  const uint16_t* offsets = SwbOffsetLong[samplingIndex];
+  for (; run.first < bandCount; run = NextBandRun(used, run.end, bandCount)) {
+    const int32_t lineEnd = offsets[run.end];
+    for (int32_t k = offsets[run.first]; k < lineEnd; ++k) spectrum[k] = WrapAdd(spectrum[k], x[k] >> 3);
   }
-  for (int32_t k = 0; k < N; ++k) spectrum[k] = WrapAdd(spectrum[k], x[k] >> 3);
 }
 
 void LtpUpdateHistory(int16_t* history, const int16_t* pcm, int32_t pcmStride, int32_t frameLength) {
